In the status window's list, colour is the only formatting that sets one kind of line apart from another. Navy headings pass for black notices, and failed saves can be mistaken for successes by red-green colour-blind users. Headings and failures should stand out without relying on colour.

Today `appendLine` builds a `QTextCharFormat`, sets its foreground from `statusColour(line.colour)` and inserts the text with it. Nothing else in the format depends on the kind of line, so the whole distinction rests on hue. There are four kinds: navy for headings, black for problems or notices, dark green for candidates written and red for failed saves. Navy text is close to black at a glance, and red against dark green is the pair that common colour-vision deficiencies confuse. That pair separates a saved candidate from one that was not saved, which matters most in this list.

I will make the `Navy` and `Red` lines bold and leave the `Black` and `DarkGreen` ones at normal weight. Each confusable pair then differs in weight as well as in colour. Headings and failures are both bold, but navy and red are not the pair that red-green deficiency usually mixes up. I prefer weight to a prefix or symbol in the text, because the inserted string should stay exactly `line.text`. The choice of format moves into a small file-local function, so `appendLine` keeps to placing the text and scrolling.

For a line "Kayıt yapılamadı" with `StatusColour::Red`, the present code gives red characters with no weight set, which read as `QFont::Normal`. The new code gives the same characters in the same red with `QFont::Bold`. A `DarkGreen` line "Kaydedildi" comes out as it does now, dark green and normal. Each insertion passes its own complete format, so a bold heading does not make the notice after it bold. Bold text is somewhat wider, so a long failure line may need a little more horizontal scrolling.

The change concerns only the window. The RTF file that "Hatalı Listesi" saves is built by `StatusReport::document()`, which is documented as giving each line its colour, so it does not gain the bold weight. A test should append one line of each colour and check the weight and the foreground of its characters. It should include a black line straight after a navy one, and confirm that the list's plain text equals the appended texts.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace zep::reports {
+
+namespace {
+
+// The format of a line in the list. Headings and failed saves are bold, so that they stand out
+// without their colour: navy is close to black, and some users cannot tell red from dark green.
+QTextCharFormat lineFormat(StatusColour colour)
+{
+    QTextCharFormat fmt;
+    fmt.setForeground(statusColour(colour));
+    if (colour == StatusColour::Navy || colour == StatusColour::Red)
+        fmt.setFontWeight(QFont::Bold);
+    return fmt;
+}
+
+}  // namespace
 
 TImtRapor::TImtRapor(Prompts& prompts, QWidget* parent) : QWidget(parent, Qt::Window), report_(prompts)
 {
@@ -80,9 +95,7 @@
     // there would leave a blank line on top.
     if (!list_->document()->isEmpty())
         c.insertBlock();
-    QTextCharFormat fmt;
-    fmt.setForeground(statusColour(line.colour));
-    c.insertText(line.text, fmt);
+    c.insertText(line.text, lineFormat(line.colour));
     // Keeps the newest line in view, even if the user had scrolled up.
     list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->maximum());
 }
